Fix the controller connection handler hanging when a stored callback owns an object whose destructor calls back into the handler. Replacing the callbacks, or destroying the instance, can be what destroys that object, and its call to `destroyInstance` or `getInstance()->observerConnection` then blocks. Both operations should complete, and a `getInstance` call made during destruction should return a fresh handler, not the one being deleted.

A `ControllerBlock` is a `std::function`, so it can hold the last reference to whatever it captures, for instance a `shared_ptr` to a controller layer. `observerConnection` assigns the new callbacks over the old ones while it holds `_blocksMutex`, and the destructor sets both members to `nullptr` under the same lock. Either assignment can therefore run the destructor of a captured object with the mutex held. If that destructor calls back into the handler, the same thread locks a mutex that is not recursive, which is undefined behaviour and in practice a hang. `destroyInstance` makes this worse, because it clears `s_instance` only after `delete` returns, so until then `getInstance` still returns the dying object.

Suppose both callbacks capture a `shared_ptr` to one object whose destructor calls `destroyInstance`, and nothing else owns that object. On a second `observerConnection`, the use count goes from 2 to 1 at the first assignment and to 0 at the second. The object's destructor then deletes the handler, whose own destructor waits for the mutex that this thread already holds. With the swap, the count is still 2 when the lock is released. The old callbacks leave with the parameters once the function body has finished, so `destroyInstance` finds the mutex free and `s_instance` ends up null. The callbacks just passed in are dropped too, which is what that call asks for.

Releasing the old callbacks straight after the locked block would cure the deadlock but not the whole problem. The captured object could then delete the handler while `observerConnection` still has to register it, leaving the notification centre with a dangling pointer. Swapping into the by-value parameters keeps the old callbacks alive past the last use of `this`. A recursive mutex is no better: it would need a header change, and it would let a nested call work on a handler that is halfway through destruction.

In the destructor, the callbacks move into locals declared outside the locked block, so they are released at the end of the body, after unlocking and while the members still exist. `destroyInstance` has to clear `s_instance` before deleting. Take a captured object whose destructor calls `getInstance()->observerConnection(a, b)`: today it gets the handler being deleted and blocks. With the pointer cleared first, it gets a new handler that holds `a` and `b` and outlives the outer call. A nested `destroyInstance` sees null and does nothing.

For callbacks that do not re-enter, the only difference is that replaced ones live until `observerConnection` finishes. Each call still registers again, as the header documents. Tests should use a captured object that calls back from its destructor, once during a second `observerConnection` and once during `destroyInstance`. They should check that both calls return, and that callbacks stored during destruction hear the next notification.

@@ -25,8 +25,11 @@
 
 void GCControllerConnectionEventHandler::destroyInstance()
 {
-    delete s_instance;
+    // Cleared before the delete: releasing the callbacks can run code that calls getInstance or
+    // destroyInstance, and it must not be handed the object that is going away.
+    GCControllerConnectionEventHandler* instance = s_instance;
     s_instance = nullptr;
+    delete instance;
 }
 
 void GCControllerConnectionEventHandler::observerConnection(ControllerBlock connectionBlock,
@@ -36,8 +39,11 @@
         // Released before registering, so a notification handled on this thread during
         // registration can take the mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(_blocksMutex);
-        _connectionBlock = std::move(connectionBlock);
-        _disconnectionBlock = std::move(disconnectionBlock);
+        // Swapped, not assigned: the parameters keep the previous callbacks alive until this
+        // function is done. Releasing them can destroy an object they captured, and its destructor
+        // may take the mutex or even destroy this handler.
+        _connectionBlock.swap(connectionBlock);
+        _disconnectionBlock.swap(disconnectionBlock);
     }
     // Controllers are announced only once the framework watches for them.
     oskit::GCController::controllers();
@@ -84,8 +90,14 @@
     // Comes first because the registered handlers capture this object and must not be called once
     // its members go.
     oskit::NSNotificationCenter::defaultCenter().removeObserver(this);
-    std::lock_guard<std::mutex> lock(_blocksMutex);
-    _connectionBlock = nullptr;
-    _disconnectionBlock = nullptr;
+    // Taken out under the lock and released at the end of this body, outside it, because the
+    // destructor of a captured object may call back into the handler.
+    ControllerBlock connectionBlock;
+    ControllerBlock disconnectionBlock;
+    {
+        std::lock_guard<std::mutex> lock(_blocksMutex);
+        connectionBlock.swap(_connectionBlock);
+        disconnectionBlock.swap(_disconnectionBlock);
+    }
 }
 } // namespace kite
